The FixedBlocks example says that it shows what the dialog manager allocates in the long run, but its last measurement covers one use of each operation. A switch that needs memory only now and then would go unnoticed, and the program would still report success. After the existing measurements, the example should switch dialogs and show a popup for many rounds and print a further table with the totals per operation and for the whole run. If switching dialogs allocates in those rounds, it should say so on standard error and exit with failure. Popups there remain informational. The existing rows keep their format.

The comment at the top of the file promises figures "first while the application starts and again in the long run". What stands behind the second half is weaker than that. `PrintWhatOperationsAsk` calls `Print` around an operation, for instance `CreateDialog` with `DLG_SETTINGS`, and adds the number of allocations to `uiNumber`. That is a measurement of a repeated use, which is worth having, but it is a single sample and not a long run.

The exit code rests on that sample alone. `main` returns `EXIT_SUCCESS` exactly when `uiNumber` is 0. An operation that needs a new block only on some of its calls, because a list grows slowly or a spare block is lost now and then, very probably passes. On a device with fixed blocks this is the fault that matters most, since a pool that loses one block in a while is exhausted after days and not at start-up.

Suppose `CreateDialog` allocated 64 bytes on every hundredth call, counted from the start of the long run's preparation. Under the present lines the measured call is one of the first few, so its row shows 0 allocations, `uiNumber` stays 0 and the program succeeds. With the long run, every round calls `CreateDialog` three times, so 1000 measured rounds make 3000 calls after the 3 of the preparing round. Thirty of them allocate, the row shows 30 allocations and 1920 bytes, and the program fails.

The obvious shortcut is to put a loop around `PrintWhatOperationsAsk`. I decide against it because that function prints a row per operation, so a thousand rounds would bury the output. It also measures registering definitions and making dynamic identifiers, which an application does not do all day. A separate round with only switches and a popup is closer to what a device does, and the totals fit into one small table.

To add up without printing, I need the measuring apart from the output. At the moment `PrintSince` does both: it reads `GetRequests`, computes three differences and prints them. I introduce `Change_t` for the three differences, `GetChangeSince` to compute them and `PrintRow` to print them. `PrintSince` keeps its signature and its result and becomes a combination of the two, so the functions that call it need no change.

The format string and the conversions move unchanged, and so does the signed subtraction of the bytes held. With 1024 bytes held before and 960 now, the present code prints -64, and `GetChangeSince` still yields -64 for `PrintRow` to print. The sign matters even more once changes are added up, because one operation may take blocks that another one gives back. This is why `m_iBytesHeld` is an `int`, while the two counters stay `std::size_t`.

A round must leave the manager as it found it, otherwise the history would grow by itself and the measurement would report a fault that the example has made. `RunRound` therefore expects the home dialog to be current and clears the history first. It then goes to the settings and back in two ways, with `Back` and with `BackToDialog`. After that it opens the settings once more, clears the history, returns home and shows and closes the popup. It ends at home with one entry in the history, which the next round clears, so that the history never holds more than one entry after that first step.

The clearing at the beginning has a second use. The measurements before the long run probably leave an entry in the history, and without the clearing the preparing round would stack another one on top of it. That could raise the peak use of a pool for a reason that has nothing to do with normal operation. Since `PrintPools` runs after the long run, its peak figures include those rounds, which is desirable as long as the rounds are honest.

One round runs before the counting starts, into a `LongRun_t` whose totals are ignored. The operations measured earlier may have used up or replaced the spare memory, since they also register and remove definitions. The question here is whether a settled application allocates, so the first round may settle it. From then on every round performs the same operations in the same state, and any allocation by a switch is a genuine finding.

Popups are counted and printed but do not affect the result. The present comment in `PrintWhatOperationsAsk` already draws that line: only operations that switch dialogs add to the count, and the popup rows are for information. I keep the same rule, because making popups fatal would introduce a new requirement. That comment calls the count the one that decides the exit code, which is no longer exact when there are two counts, so I reword it.

Besides the rows per operation I want one row for the whole run. The individual values for bytes held are hard to judge, since a positive one for `CreateDialog` may be balanced by a negative one for `ClearDialogHistory`. The difference between the end and the beginning of all rounds shows directly whether the memory in use has grown, popups included. I take it with `GetChangeSince` around the loop, before anything is printed.

In `main` I keep the result of the long run in a variable of its own instead of adding it to `uiNumber`. The existing message says that switching to and fro should need no memory and belongs to the single measurement. A failure that appears only over many rounds deserves its own text with the number of allocations and rounds, because it points to a different kind of fault. Both counts must be 0 for `EXIT_SUCCESS`.

The number of rounds is a constant next to `ciObjectsPerDialog`. I choose 1000 as a compromise: it is enough to reveal something that happens once in a few hundred rounds, and each round is only a handful of operations on small dialogs, so the example should still finish quickly. The heading prints the constant, so the table stays correct if somebody changes it. A fault rarer than that can still escape, and a larger value is then a change of one line.

A test of the example should pin down the exit code, which remains success while both counts are 0. It should also check that the five switching rows of the new table show 0 allocations. To verify that the check works, one could temporarily call `eC_SpareBlocks::ReleaseAll` within a round. The switches that follow should then have to allocate again, the new message should appear, and the exit code should be a failure. That last experiment still has to be tried.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An application whose dynamic memory consists of fixed blocks. It prints what each operation of the dialog
-// manager allocates, first while the application starts and again in the long run, and how many blocks were
-// needed in total.
+// manager allocates: while the application starts, when everything has been done before, and added up over the
+// many rounds of a long run. At the end it prints how many blocks were needed in total.
 
 #include "Core/Control/GUI.h"
 #include "Core/GUIDialogManager.h"
@@ -28,6 +28,9 @@
 // One focusable button and nine plain objects per dialog.
 constexpr int ciObjectsPerDialog = 10;
 
+// The measured rounds of the long run. One more round runs before them and is not counted.
+constexpr int ciLongRunRounds = 1000;
+
 using Manager_t = CGUIDialogManager;
 
 /** Builds a dialog that is never deleted. */
@@ -45,19 +48,39 @@
     }
 }
 
+/** What was allocated between two moments, or by several operations together. */
+struct Change_t
+{
+    std::size_t m_uiNumber; ///< allocations
+    std::size_t m_uiBytes;  ///< the bytes that they requested
+    int m_iBytesHeld;       ///< by how much the memory in use has grown; negative if it has shrunk
+};
+
+/** @return what has been allocated since a moment */
+Change_t GetChangeSince(const Requests_t& kBefore)
+{
+    // The bytes held are subtracted as int, so memory that was given back prints as a negative
+    // number instead of wrapping. Example: 1024 held before and 960 now prints -64.
+    const Requests_t kNow = GetRequests();
+    return {kNow.m_uiNumber - kBefore.m_uiNumber, kNow.m_uiBytes - kBefore.m_uiBytes,
+            static_cast<int>(kNow.m_uiBytesHeld) - static_cast<int>(kBefore.m_uiBytesHeld)};
+}
+
+/** Prints one row of a table that PrintHeading has begun. */
+void PrintRow(const char* pcName, const Change_t& kChange)
+{
+    std::printf("%-44s %11u %11u %11d\n", pcName, static_cast<unsigned>(kChange.m_uiNumber),
+                static_cast<unsigned>(kChange.m_uiBytes), kChange.m_iBytesHeld);
+}
+
 /** Prints the allocations since a moment, and by how much the memory in use has grown.
  *  @return the number of allocations
  */
 std::size_t PrintSince(const Requests_t& kBefore, const char* pcName)
 {
-    // The bytes held are subtracted as int, so memory that was given back prints as a negative
-    // number instead of wrapping. Example: 1024 held before and 960 now prints -64.
-    const Requests_t kNow = GetRequests();
-    const std::size_t uiNumber = kNow.m_uiNumber - kBefore.m_uiNumber;
-    std::printf("%-44s %11u %11u %11d\n", pcName, static_cast<unsigned>(uiNumber),
-                static_cast<unsigned>(kNow.m_uiBytes - kBefore.m_uiBytes),
-                static_cast<int>(kNow.m_uiBytesHeld) - static_cast<int>(kBefore.m_uiBytesHeld));
-    return uiNumber;
+    const Change_t kChange = GetChangeSince(kBefore);
+    PrintRow(pcName, kChange);
+    return kChange.m_uiNumber;
 }
 
 /** Prints what an operation allocates without spare blocks, and what it keeps. */
@@ -132,7 +155,7 @@
     kManager.ShowPopup(POPUP_SAVED);
     kManager.ClosePopup(POPUP_SAVED);
     PrintHeading("Each operation, when all has been done before");
-    // Only the operations that switch dialogs add to the count that decides the exit code. The
+    // Only the operations that switch dialogs add to the count, which fails the program unless it is 0. The
     // popup and registration rows are printed for information only.
     std::size_t uiNumber = 0;
     uiNumber += Print("CreateDialog", [&] { kManager.CreateDialog(DLG_SETTINGS, Manager_t::ODA_INVISIBLE); });
@@ -165,6 +188,90 @@
     return uiNumber;
 }
 
+/** What each operation has allocated in all rounds together. */
+struct LongRun_t
+{
+    Change_t m_kCreateDialog;
+    Change_t m_kBack;
+    Change_t m_kAddDialog;
+    Change_t m_kBackToDialog;
+    Change_t m_kClearDialogHistory;
+    Change_t m_kShowPopup;
+    Change_t m_kClosePopup;
+};
+
+/** Adds what an operation allocates to its total. */
+template <typename Operation_t>
+void AddUp(Change_t& kTotal, Operation_t fnOperation)
+{
+    const Requests_t kBefore = GetRequests();
+    fnOperation();
+    const Change_t kChange = GetChangeSince(kBefore);
+    kTotal.m_uiNumber += kChange.m_uiNumber;
+    kTotal.m_uiBytes += kChange.m_uiBytes;
+    kTotal.m_iBytesHeld += kChange.m_iBytesHeld;
+}
+
+/** Runs one round of the long run. Home is current before and after it. */
+void RunRound(Manager_t& kManager, CGUIObject* pkSettings, LongRun_t& kRun)
+{
+    const auto fnCreate = [&](ObjectHandle_t eID)
+    { AddUp(kRun.m_kCreateDialog, [&] { kManager.CreateDialog(eID, Manager_t::ODA_INVISIBLE); }); };
+    const auto fnClear = [&]
+    { AddUp(kRun.m_kClearDialogHistory, [&] { kManager.ClearDialogHistory(0, false, false); }); };
+
+    // The round before has left an entry. Without this the history would grow from round to round.
+    fnClear();
+    // To the settings and back, in both ways.
+    fnCreate(DLG_SETTINGS);
+    AddUp(kRun.m_kBack, [&] { kManager.Back(false); });
+    AddUp(kRun.m_kAddDialog, [&] { kManager.AddDialog(pkSettings, Manager_t::ODA_INVISIBLE, true); });
+    AddUp(kRun.m_kBackToDialog, [&] { kManager.BackToDialog(DLG_HOME, false, false); });
+    // Home again as a new dialog, not by going back.
+    fnCreate(DLG_SETTINGS);
+    fnClear();
+    fnCreate(DLG_HOME);
+    AddUp(kRun.m_kShowPopup, [&] { kManager.ShowPopup(POPUP_SAVED); });
+    AddUp(kRun.m_kClosePopup, [&] { kManager.ClosePopup(POPUP_SAVED); });
+}
+
+/** Prints what the operations allocate in many rounds.
+ *  @return the number of allocations of all operations that switch dialogs
+ */
+std::size_t PrintLongRun(Manager_t& kManager)
+{
+    CGUIObject* pkSettings = CGUI::GetInstance().GetObjectByID(DLG_SETTINGS, false);
+
+    // The measurements before may have used up spare memory, so one round runs without being counted.
+    LongRun_t kNotCounted{};
+    RunRound(kManager, pkSettings, kNotCounted);
+
+    LongRun_t kRun{};
+    const Requests_t kBefore = GetRequests();
+    for (int iRound = 0; iRound < ciLongRunRounds; ++iRound)
+    {
+        RunRound(kManager, pkSettings, kRun);
+    }
+    const Change_t kWholeRun = GetChangeSince(kBefore);
+
+    char acHeading[64];
+    std::snprintf(acHeading, sizeof(acHeading), "The long run, %d rounds added up", ciLongRunRounds);
+    PrintHeading(acHeading);
+    PrintRow("CreateDialog", kRun.m_kCreateDialog);
+    PrintRow("Back", kRun.m_kBack);
+    PrintRow("AddDialog", kRun.m_kAddDialog);
+    PrintRow("BackToDialog", kRun.m_kBackToDialog);
+    PrintRow("ClearDialogHistory", kRun.m_kClearDialogHistory);
+    PrintRow("ShowPopup", kRun.m_kShowPopup);
+    PrintRow("ClosePopup", kRun.m_kClosePopup);
+    // Here the bytes held show whether the memory in use has grown from the first round to the last.
+    PrintRow("the whole run", kWholeRun);
+
+    // As above, the popups are printed for information only.
+    return kRun.m_kCreateDialog.m_uiNumber + kRun.m_kBack.m_uiNumber + kRun.m_kAddDialog.m_uiNumber +
+           kRun.m_kBackToDialog.m_uiNumber + kRun.m_kClearDialogHistory.m_uiNumber;
+}
+
 void PrintPools()
 {
     // One row per pool: the block size, the number of blocks, and the peak number in use.
@@ -188,6 +295,7 @@
     CGUITrace::GetInstance().SetSink(&s_kRing);
 
     std::size_t uiNumber = 0;
+    std::size_t uiLongRunNumber = 0;
     {
         // The root must exist before BuildDialog, which attaches each dialog to
         // CGUI::GetInstance().
@@ -200,6 +308,7 @@
         Manager_t kManager;
         PrintWhatIsKept(kManager);
         uiNumber = PrintWhatOperationsAsk(kManager);
+        uiLongRunNumber = PrintLongRun(kManager);
     }
     PrintPools();
     CGUITrace::GetInstance().SetSink(nullptr);
@@ -209,5 +318,10 @@
     {
         std::fputs("FixedBlocks: switching to and fro should need no memory\n", stderr);
     }
-    return uiNumber == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    if (uiLongRunNumber != 0)
+    {
+        std::fprintf(stderr, "FixedBlocks: switching dialogs made %u allocations in %d rounds\n",
+                     static_cast<unsigned>(uiLongRunNumber), ciLongRunRounds);
+    }
+    return uiNumber == 0 && uiLongRunNumber == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
